A GLSL uniform array can only be reached through its plain name or its first element. Asking a program for a later element, such as `weights[2]` or `maps[1]`, finds nothing. Because the device accepts unknown uniform names silently, the value is simply lost. The sampler units recorded for a program likewise cover only the first element of a sampler array. Each element that GL gives a location should be found by its indexed name, with the array length that remains from it, and each sampler element's unit should be recorded. Names that work today must keep their results, and an index past the end stays unknown.

The `GlProgram` constructor builds two tables from GL's list of active uniforms. `uniforms_` maps a name to a location, a type and an array length, and `samplerUnits_` maps a sampler's location to the texture unit it reads. Both are filled in one loop that handles each listed uniform once.

That is right for plain values but incomplete for arrays. GL lists an array of a basic type as a single active uniform named `x[0]`, with the array length in `size`. The loop stores that entry under `x[0]`, then once more under `x`, and moves on. No entry is ever made for `x[1]` or anything after it, although each of those elements has its own location in GL.

For a caller the failure is quiet. `GlProgram::uniform` returns null for a name that is not in the map, and `Device.h` documents that an unknown name does nothing and succeeds. A caller who passes `weights[2]` to `setProgramFloats` therefore gets a success code while the shader keeps the old value. A misspelt name behaves the same way, but here the name is correct GLSL.

Take `uniform vec4 weights[4]` as an example. Today the map holds `weights[0]` and `weights`, both with `size` 4, and a lookup of `weights[2]` gives null. After the change the same program also has `weights[1]`, `weights[2]` and `weights[3]`. The entry for `weights[2]` carries that element's own location and a `size` of 2, because two elements remain from there to the end.

The remaining length matters because the existing comment says `setProgramFloats` uses `size` to clamp how many elements it writes. If `weights[2]` kept a `size` of 4, that clamp would allow a write of four elements starting at the third one, which runs past the array. Storing `active.size - i` keeps the meaning of the field: the number of elements that may be written from this location.

Sampler arrays have a second gap. The constructor reads the initial unit only for the location of `x[0]`, so `samplerUnits_` holds one entry however long the array is. The header describes that map as the units the program samples, by sampler location, so for an array it is incomplete. With `layout(binding = 2) uniform sampler2D maps[3]`, GLSL assigns units 2, 3 and 4 to the elements, but the map knows only unit 2. With the change it has three entries, one for each location.

I considered resolving indexed names inside `uniform` instead, by parsing the brackets and computing the element when asked. The method is const and returns a pointer into `uniforms_`, so it would need somewhere to keep a computed entry, and that means new state in the class. It would also do string work on every lookup, while the header says callers' C strings are looked up without heap use in a frame. Filling the table at construction keeps the lookup as it is and puts the cost where the program is created.

The other shortcut would be to take the first element's location and add the index. I prefer to ask `glGetUniformLocation` for each element by name. This is always correct, does not rely on how a driver or a WebGL layer numbers locations, and also tells me when an element has no location. The cost is one query per element at program creation, plus one `glGetUniformiv` for each sampler element. That is acceptable for arrays of the sizes shaders normally use.

To keep the constructor readable, I separate listing from storing. `activeUniforms` does the `glGetActiveUniform` loop and returns name, type and size, using the same text buffer sizing as now. `arrayName` recognises the `[0]` ending and gives the plain name, `elementName` builds an indexed one, and `samplerUnit` reads a unit. The constructor then needs one small `add` lambda for every name that has a location of its own, so the first element and the later ones cannot be treated differently by accident.

Results for existing names stay the same. The entry under GL's own name is built from the same location, type and size, and the plain name still receives a copy of it. A member of a uniform block still gets location -1 and is skipped before any array handling. Setting a sampler through the plain name `maps` still finds the first element's entry, as it does today.

A few shapes deserve a check. An array of length 1 is listed as `x[0]` with `size` 1, so the element loop does not run and the result is what it was. An array of arrays is listed by GL as `w[0][0]`, `w[1][0]` and so on. Stripping the last `[0]` from `w[1][0]` gives `w[1]`, and the loop then adds `w[1][1]` onwards, which is the GLSL spelling. A struct member such as `lights[1].color` is already listed individually and does not end in `[0]`, so it is stored just once.

An index at or past the length GL reports has no entry and remains an unknown name. GL may report a shorter length than the source declares when the trailing elements are never used. Those elements then stay unknown too, which is harmless because the shader does not read them. I add a sentence about this above `uniform`, since a null result for an indexed name is otherwise easy to misread.

On the caller side, `GlShaders.cpp` looks a name up through `uniform` and refuses a sampler call when `isSamplerType` rejects the type. GL reports an array of `sampler2D` with the type `GL_SAMPLER_2D`, so the indexed entries pass that check without any change to the function, and I only note this in its comment. The device probably goes through `samplerUnits()` when it draws. It would then see more units for programs with sampler arrays, so that use still has to be checked, although the fuller map is what the header promises.

A test should create a program with a `vec4` array and a sampler array whose elements all affect the output. It should set a later element by its indexed name and read back a pixel that depends on it. It should also check that `weights` and `weights[0]` still share a location and the full length, that `weights[2]` of four reports 2, that `weights[4]` gives null, and that the sampler map has one entry per element. On ES 3.0, GLSL has no binding qualifier, so the units there start at 0 and the test should set them explicitly.

@@ -4,17 +4,71 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/device/gl/GlDevice.h"
 
 namespace platform::device::gl {
 
 // Matches only the four sampler types listed, so any other sampler kind a program declares gets no
-// entry in its sampler units and is refused by setProgramSampler.
+// entry in its sampler units and is refused by setProgramSampler. GL gives an array of samplers the
+// type of its elements, so arrays match as single samplers do.
 bool isSamplerType(GLenum type) {
     return type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE || type == GL_SAMPLER_3D ||
            type == GL_SAMPLER_2D_SHADOW;
 }
+
+namespace {
+
+// One uniform as GL lists it. An array is listed once, as "x[0]", with its length in `size`; a plain
+// value has size 1.
+struct ActiveUniform {
+    std::string name;
+    GLenum type;
+    GLint size;
+};
+
+// Everything GL lists for a linked program, members of uniform blocks included.
+std::vector<ActiveUniform> activeUniforms(GLuint program) {
+    GLint count = 0, longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    // One byte more than the longest name GL reports, and at least two, so every name and its
+    // terminator fit.
+    std::vector<char> text(static_cast<size_t>(std::max(longest, 1)) + 1);
+    std::vector<ActiveUniform> listed;
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(text.size()), &length,
+                           &size, &type, text.data());
+        // length excludes the terminator, so the string holds exactly the name.
+        listed.push_back({std::string(text.data(), static_cast<size_t>(length)), type, size});
+    }
+    return listed;
+}
+
+// The plain name of an array, "x" for GL's "x[0]"; empty when the name is not an array's.
+std::string arrayName(const std::string& name) {
+    if (name.size() <= 3 || name.compare(name.size() - 3, 3, "[0]") != 0) return std::string();
+    return name.substr(0, name.size() - 3);
+}
+
+// The GLSL spelling of one element, e.g. "x[2]".
+std::string elementName(const std::string& array, GLint index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// The unit a sampler holds after linking: 0 unless the GLSL gives a binding.
+GLuint samplerUnit(GLuint program, GLint location) {
+    GLint unit = 0;
+    glGetUniformiv(program, location, &unit);
+    return GLuint(unit);
+}
+
+}  // namespace
 
 // The device reference is taken only when holdsDevice is set, and the destructor releases it on
 // the same flag, so each object adds and drops at most one reference.
@@ -244,39 +298,29 @@
 }
 
 // Builds the name lookup from GL's list of active uniforms, so the program must already be linked;
-// the object takes over the GL name and deletes it in the destructor.
+// the object takes over the GL name and deletes it in the destructor. An array gets an entry under
+// its plain name and one per element: vec4 x[3] is found as "x", "x[0]", "x[1]" and "x[2]".
 GlProgram::GlProgram(GlDevice* device, std::string name, GLuint program)
     : GlObject(device, true), name_(std::move(name)), program_(program) {
-    GLint count = 0, longest = 0;
-    glGetProgramiv(program_, GL_ACTIVE_UNIFORMS, &count);
-    glGetProgramiv(program_, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
-    // One byte more than the longest name GL reports, and at least two, so every name and its
-    // terminator fit.
-    std::vector<char> text(static_cast<size_t>(std::max(longest, 1)) + 1);
-    for (GLint i = 0; i < count; ++i) {
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(program_, static_cast<GLuint>(i), static_cast<GLsizei>(text.size()), &length,
-                           &size, &type, text.data());
-        // length excludes the terminator, so the string holds exactly the name.
-        std::string uniformName(text.data(), static_cast<size_t>(length));
+    // Adds the uniform of one name, and for a sampler the unit it holds, so samplerUnits_ starts out
+    // matching GL; false when GL gives the name no location. size is the array length from that
+    // location on, which setProgramFloats uses to clamp how many elements it writes.
+    auto add = [this](const std::string& uniformName, GLenum type, GLint size) {
         GLint location = glGetUniformLocation(program_, uniformName.c_str());
-        if (location < 0) continue;  // a member of a uniform block
-        // size is the array length GL reports, which setProgramFloats uses to clamp how many
-        // elements it writes.
-        Uniform entry{location, type, size};
-        uniforms_[uniformName] = entry;
-        if (isSamplerType(type)) {
-            GLint unit = 0;  // 0 unless the GLSL gives a binding
-            // Reads the unit the sampler holds after linking, so samplerUnits_ starts out matching
-            // GL.
-            glGetUniformiv(program_, location, &unit);
-            samplerUnits_[location] = GLuint(unit);
-        }
-        // Arrays are listed as "x[0]"; callers name them "x".
-        if (uniformName.size() > 3 && uniformName.compare(uniformName.size() - 3, 3, "[0]") == 0)
-            uniforms_[uniformName.substr(0, uniformName.size() - 3)] = entry;
+        if (location < 0) return false;
+        uniforms_[uniformName] = Uniform{location, type, size};
+        if (isSamplerType(type)) samplerUnits_[location] = samplerUnit(program_, location);
+        return true;
+    };
+    for (const ActiveUniform& active : activeUniforms(program_)) {
+        if (!add(active.name, active.type, active.size)) continue;  // a member of a uniform block
+        const std::string array = arrayName(active.name);
+        if (array.empty()) continue;
+        // Arrays are listed as "x[0]"; callers may also name them "x".
+        uniforms_[array] = uniforms_[active.name];
+        // GL is asked for each later element's location; an element without one gets no entry.
+        for (GLint i = 1; i < active.size; ++i)
+            add(elementName(array, i), active.type, active.size - i);
     }
 }
 
@@ -286,7 +330,8 @@
 }
 
 // The pointer points into uniforms_, whose entries are added only in the constructor, so it stays
-// valid while the program lives.
+// valid while the program lives. An index at or past the array length GL reports has no entry and
+// gives null, as any unknown name does.
 const GlProgram::Uniform* GlProgram::uniform(const char* name) const {
     auto it = uniforms_.find(name);
     return it == uniforms_.end() ? nullptr : &it->second;
